The tests and benchmarks can only work with the host program and application bundle whose paths were compiled in. Someone with a packaged or installed copy must reconfigure and rebuild to check it. Let ZENTROPE_TEST_HOST_PROGRAM and ZENTROPE_TEST_APP_BUNDLE choose other copies at run time, relative paths included. A path that does not exist should fail clearly. When a variable is unset or empty, today's path stays.

builtApplicationBundle returns ZENTROPE_APP_BUNDLE and builtHostProgram returns ZENTROPE_HOST_PROGRAM, and both are macros fixed when this file is compiled. Nothing at run time can change either answer. A maintainer who wants to run the same tests against an unpacked release therefore has to rebuild the test code with different definitions, although only two paths differ.

These two functions are the right place for the choice, because tests and benchmarks already get their paths from them. HostMemoryBench takes the program from builtHostProgram, while PluginLoadingTests and HostRenderBench pass builtApplicationBundle to findAudioComponent. I prefer environment variables to a new parameter, since a parameter would change the declarations and every call. I also keep one variable per path rather than deriving the program from the bundle, because the two macros are independent and I have no basis for assuming where one lies relative to the other. The variable names contain TEST so that they are not mistaken for settings of the program itself.

A relative value needs care. The child process changes to the folder of the test before the program is executed, so a relative program path would be looked up in the wrong place. Making the path absolute in the test process avoids that. Suppose the tests run in /work and ZENTROPE_TEST_HOST_PROGRAM is dist/zentrope-host. Today builtHostProgram ignores the variable and returns the compiled-in path. Afterwards it returns /work/dist/zentrope-host, provided that file exists. If the variable is unset, or set to an empty string as a script may do to clear it, the result is still the value of the macro, passed through untouched.

A mistyped path must not fall back to the built copy, because the tests would then pass while checking the wrong program. It should also fail before a caller uses it: the callers that dereference the result of findAudioComponent directly would probably have no useful way to report a missing bundle. So I throw std::runtime_error with the name of the variable and the absolute path. With ZENTROPE_TEST_APP_BUNDLE set to /tmp/missing, the message reads "ZENTROPE_TEST_APP_BUNDLE names a path that does not exist: /tmp/missing". I check existence only for a path that comes from a variable, so the compiled-in path behaves as it does now. Whether the chosen file can actually be executed is left for the start of the process to find out.

The two variables are independent, so setting just one combines a chosen copy with a built one, which the comment should make clear. Reading the environment needs cstdlib, which I include explicitly. A test should cover an unset variable, an empty one, an existing relative path and a missing path, and should restore the variable afterwards so that later tests in the same process get their usual program.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,17 +62,33 @@
     return variables;
 }
 
+// The path that the environment variable names, or the built one when it is unset or empty. Throws
+// std::runtime_error when the variable names a path that does not exist, so that a mistyped path
+// never passes for the built one.
+fs::path chosenPath(const char* variable, const fs::path& built)
+{
+    const char* const chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return built;
+    // Made absolute here, because the child changes its folder before it executes the program.
+    const fs::path path = fs::absolute(chosen);
+    if (!fs::exists(path))
+        throw std::runtime_error(std::string(variable) + " names a path that does not exist: " + path.string());
+    return path;
+}
+
 } // namespace
 
+// Both built paths come from macros that must be defined when this file is compiled. Each can be
+// replaced on its own at run time, to test an installed or packaged copy without a rebuild.
 fs::path builtApplicationBundle()
 {
-    // Both paths come from macros that must be defined when this file is compiled.
-    return ZENTROPE_APP_BUNDLE;
+    return chosenPath("ZENTROPE_TEST_APP_BUNDLE", ZENTROPE_APP_BUNDLE);
 }
 
 fs::path builtHostProgram()
 {
-    return ZENTROPE_HOST_PROGRAM;
+    return chosenPath("ZENTROPE_TEST_HOST_PROGRAM", ZENTROPE_HOST_PROGRAM);
 }
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments, const fs::path& folder, const Environment& environment,
